What a program draws through a DC from `GetDC`, or from `BeginPaint` outside `WM_PAINT`, lands in the framebuffer, but painting does not record it. If nothing else is painted, no frame follows and the user does not see the drawing. If something else is painted, the frame's `changed` list omits the drawn pixels, although presenters rely on that list. Such drawing should reach the presenter at the next idle, including while the DC is still held, and be named by areas close to what changed. Taking a DC only to measure must still cause no frame.

`PaintAndPresent` decides whether to show a frame from two facts: whether a present was requested, and whether `changedSincePresent` holds anything. `NoteChanged` feeds that list, and its argument is the area that was just painted. `GetDC` goes straight to `OpenDC`, and `ReleaseDC` goes straight to `CloseDC`. Neither of those touches the list, so pixels drawn between the two calls are in the framebuffer without any record of them.

There are two visible consequences. When the drawing is the only thing that happened, `PaintAndPresent` returns early and the screen stays stale until something unrelated is painted. When something else was painted too, the frame goes out with a `changed` list that leaves out the directly drawn pixels. The presenter contract says that no pixel outside `changed` differs from the previous frame, so a presenter that copies only those areas keeps showing old pixels.

Take a window that covers (0, 26, 240, 320), and a button handler that gets its DC, fills a 10 by 10 square at client point (20, 30) in a new colour, and releases the DC. On the screen the square is (20, 56, 30, 66). Under the present lines `changedSincePresent` is empty and `requested` is false, so no frame is sent. The wanted result is one frame whose `changed` list is exactly that square.

The simplest repair would be to call `NoteChanged` with the DC's clip when the DC is given back. I reject it because programs also take a DC just to measure text or query a property. Each such call would then produce a frame for nothing, and a program that measures on every key press would present the whole window each time. The clip also says little about what was drawn, since for `GetDC(nullptr)` it is `kScreenRect`.

Having GDI report the extent of every drawing call would be precise, but it does not belong to this part of the layer and would probably touch every drawing function. This file already knows which DCs are out and when a frame is presented, so it can answer the question by comparing pixels. I therefore keep a copy of the presented pixels in `PaintState` and compare the framebuffer with it, but only inside the clips of DCs that could have drawn outside the normal painting.

To do that, each entry in `openDCs` has to carry more than the handle. It becomes an `OpenedDC` with the handle, the clip and a `direct` flag. The flag is true for `GetDC`, and for `BeginPaint` when the window has no entry in `painting`, because its clip is then the whole visible part. The erase DC and a `BeginPaint` inside `WM_PAINT` stay non-direct, since they are clipped to an area that `PaintArea` notes anyway.

When a direct DC is closed, its clip goes into `drawnAreas`, unless an area already there contains it. Without that check, a program that measures repeatedly would fill the list with the same rectangle and have it compared many times over. The list also needs a bound, because with no presenter installed `PaintAndPresent` returns before anything empties it. `AddArea` gives it the same cap of `kMaxChangedAreas` that `NoteChanged` applies today, with the same fall-back to a bounding box.

A DC can also be held over many idles. Waiting for its release would hide the drawing for as long as the program keeps it, so `NoteDirectDrawing` also compares the clip of every DC that is still open. A program that holds a full-screen DC therefore pays for one comparison of 240 by 320 pixels per idle, which is small. A program that holds none and has released none since the last check pays only for copying the areas that changed.

The order inside `NoteDirectDrawing` matters. It first copies the areas already in `changedSincePresent` into `presentedPixels`, because the coming frame names them in any case. Whatever still differs after that must come from direct drawing. If the comparison ran first, a window that measures text while it is being repainted would have its painted pixels found again, and the frame would carry redundant areas.

`NoteDifferences` walks an area row by row and joins consecutive differing rows into one rectangle. In the example, the rows from 26 to 55 match, the rows from 56 to 65 differ between x = 20 and x = 30, and the next row matches, so (20, 56, 30, 66) is noted. Two marks far apart vertically become two areas, while two marks in the same rows share one. Each rectangle is copied into `presentedPixels` as soon as it is noted, so an overlapping clip does not report it twice.

For the measuring case, suppose the same window takes its DC and releases it without drawing. The clip (0, 26, 240, 320) is compared, every row matches, nothing is noted, and `PaintAndPresent` returns early just as it does now. The same holds for drawing that is undone before the idle, which is right because the user would see no difference.

A requested present now puts `kScreenRect` into `changedSincePresent` before the comparison, instead of inside `CurrentFrameInfo`. The frame still names exactly the whole screen, and the same step fills `presentedPixels` completely, so every later comparison starts from a correct copy. `CurrentFrameInfo` then no longer needs its parameter. `ClearScreen` requests a whole frame as well, so it can drop the pending `drawnAreas` along with the DCs it destroys.

One corner remains open. A DC from `BeginPaint` inside `WM_PAINT` that the program keeps beyond that message is compared while it is open. If the program draws with it and gives it back between two idles, the late drawing is not looked for, because the DC is not direct. `EndPaint` belongs in the same handler, so I accept that and do not compare every painted window a second time.

Tests should install a presenter that records frames and take the first whole frame before drawing. One case fills a square through `GetDC` and expects a frame whose `changed` is that square. One takes and releases a DC without drawing and expects no frame. One draws twice through a held DC with an idle after each drawing and expects two frames. Another combines an invalidated rectangle with direct drawing elsewhere and expects both to be covered. A last one draws through `BeginPaint` outside `WM_PAINT`.

@@ -22,10 +22,19 @@
   RECT clip;  // screen coordinates
 };
 
+struct OpenedDC {
+  HDC dc;
+  RECT clip;    // screen coordinates
+  bool direct;  // draws outside the areas that PaintArea notes
+};
+
 struct PaintState {
   std::vector<PaintInProgress> painting;  // the windows inside WM_PAINT, innermost last
-  std::vector<HDC> openDCs;               // from BeginPaint and GetDC, not yet given back
-  std::vector<RECT> changedSincePresent;  // screen areas painted since the last frame
+  std::vector<OpenedDC> openDCs;          // from BeginPaint and GetDC, not yet given back
+  std::vector<RECT> changedSincePresent;  // screen areas changed since the last frame
+  std::vector<RECT> drawnAreas;           // clips of the direct DCs given back, not yet compared
+  // The screen as the presenter knows it; what direct DCs drew is found by comparing with it.
+  std::vector<std::uint32_t> presentedPixels;
   HICON presentedIcon = nullptr;          // the icon whose pixels iconImage holds
   std::shared_ptr<const IconImage> iconImage;
   // The windows to paint as the layout was at targetsVersion (wm::WindowManager::layoutVersion).
@@ -55,18 +64,44 @@
   }
 }
 
-HDC OpenDC(POINT origin, const RECT& clip) {
+RECT Bounds(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Adds the part of `area` on the screen; a list that grows past kMaxChangedAreas shrinks to its
+// bounding box.
+void AddArea(std::vector<RECT>& areas, const RECT& area) {
+  const RECT r = wm::Intersect(area, kScreenRect);
+  if (wm::RectEmpty(r)) return;
+  areas.push_back(r);
+  if (areas.size() <= kMaxChangedAreas) return;
+  RECT bounds = areas.front();
+  for (const RECT& a : areas) bounds = Bounds(bounds, a);
+  areas.assign(1, bounds);
+}
+
+HDC OpenDC(POINT origin, const RECT& clip, bool direct = false) {
   HDC dc = CreateScreenDC(origin, clip);
-  if (dc != nullptr) State().openDCs.push_back(dc);
+  if (dc != nullptr) State().openDCs.push_back({dc, clip, direct});
   return dc;
 }
 
+// A direct DC may have been taken only to measure, so its clip is kept for a comparison and not
+// noted as changed.
 bool CloseDC(HDC dc) {
-  auto& open = State().openDCs;
-  auto it = std::ranges::find(open, dc);
-  if (dc == nullptr || it == open.end()) return false;
-  open.erase(it);
+  PaintState& state = State();
+  auto it = std::ranges::find(state.openDCs, dc, &OpenedDC::dc);
+  if (dc == nullptr || it == state.openDCs.end()) return false;
+  const OpenedDC closed = *it;
+  state.openDCs.erase(it);
   DestroyScreenDC(dc);
+  if (closed.direct &&
+      std::ranges::none_of(state.drawnAreas, [&](const RECT& drawn) {
+        return wm::Contains(drawn, closed.clip);
+      })) {
+    AddArea(state.drawnAreas, closed.clip);
+  }
   return true;
 }
 
@@ -87,17 +122,65 @@
 }
 
 void NoteChanged(const RECT& area) {
-  const RECT r = wm::Intersect(area, kScreenRect);
-  if (wm::RectEmpty(r)) return;
-  auto& changed = State().changedSincePresent;
-  changed.push_back(r);
-  if (changed.size() <= kMaxChangedAreas) return;
-  RECT bounds = changed.front();
-  for (const RECT& c : changed) {
-    bounds = RECT{std::min(bounds.left, c.left), std::min(bounds.top, c.top),
-                  std::max(bounds.right, c.right), std::max(bounds.bottom, c.bottom)};
-  }
-  changed.assign(1, bounds);
+  AddArea(State().changedSincePresent, area);
+}
+
+// Copies an area that the next frame names into presentedPixels.
+void KeepPresented(const RECT& area) {
+  const Framebuffer& screen = Screen();
+  auto& presented = State().presentedPixels;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * screen.width;
+    std::copy(screen.pixels.begin() + row + area.left, screen.pixels.begin() + row + area.right,
+              presented.begin() + row + area.left);
+  }
+}
+
+// The span of row `y` within `area` from the first to the last pixel that differs from
+// presentedPixels; empty when none does.
+RECT DifferenceInRow(const RECT& area, LONG y) {
+  const Framebuffer& screen = Screen();
+  const auto& presented = State().presentedPixels;
+  const auto differs = [&](LONG x) {
+    return screen.At(x, y) != presented[static_cast<std::size_t>(y) * screen.width + x];
+  };
+  LONG left = area.left;
+  while (left < area.right && !differs(left)) ++left;
+  LONG right = area.right;
+  while (right > left && !differs(right - 1)) --right;
+  return RECT{left, y, right, y + 1};
+}
+
+// Notes what differs from presentedPixels within `area`: one changed area for each run of
+// consecutive rows with a difference.
+void NoteDifferences(const RECT& area) {
+  RECT run{};
+  const auto endRun = [&] {
+    NoteChanged(run);
+    KeepPresented(run);
+    run = RECT{};
+  };
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const RECT row = DifferenceInRow(area, y);
+    if (wm::RectEmpty(row)) {
+      endRun();
+    } else {
+      run = wm::RectEmpty(run) ? row : Bounds(run, row);
+    }
+  }
+  endRun();
+}
+
+// Finds what was drawn past PaintArea, through the direct DCs given back and through every DC
+// still open. The areas already noted are copied first, so only other differences are found.
+void NoteDirectDrawing() {
+  PaintState& state = State();
+  state.presentedPixels.resize(Screen().pixels.size());
+  for (const RECT& area : state.changedSincePresent) KeepPresented(area);
+  std::vector<RECT> drawn = std::move(state.drawnAreas);
+  state.drawnAreas.clear();
+  for (const OpenedDC& open : state.openDCs) AddArea(drawn, open.clip);
+  for (const RECT& area : drawn) NoteDifferences(area);
 }
 
 // The windows and their areas are found again only after the layout changed. When a window's
@@ -134,13 +217,12 @@
   return state.iconImage;
 }
 
-FrameInfo CurrentFrameInfo(bool wholeScreen) {
+FrameInfo CurrentFrameInfo() {
   FrameInfo info;
   info.title = PresentedTitle();
   const wm::Window* main = wm::Find(wm::MainWindow());
   info.icon = IconImageOf(main != nullptr ? main->windowClass->icon : nullptr);
   auto& changed = State().changedSincePresent;
-  if (wholeScreen) changed.assign(1, kScreenRect);
   info.changed = std::move(changed);
   changed.clear();
   return info;
@@ -161,9 +243,10 @@
   PaintInvalidAreas();
   Presenter* presenter = CurrentPresenter();
   if (presenter == nullptr) return;
-  const bool requested = presentRequested.exchange(false);
-  if (!requested && State().changedSincePresent.empty()) return;
-  presenter->Present(Screen(), CurrentFrameInfo(requested));
+  if (presentRequested.exchange(false)) State().changedSincePresent.assign(1, kScreenRect);
+  NoteDirectDrawing();
+  if (State().changedSincePresent.empty()) return;
+  presenter->Present(Screen(), CurrentFrameInfo());
 }
 
 void RequestPresent() {
@@ -174,8 +257,9 @@
 
 void ClearScreen() {
   PaintState& state = State();
-  for (HDC dc : state.openDCs) DestroyScreenDC(dc);
+  for (const OpenedDC& open : state.openDCs) DestroyScreenDC(open.dc);
   state.openDCs.clear();
+  state.drawnAreas.clear();
   FillDesktop(kScreenRect);
   RequestPresent();
 }
@@ -196,7 +280,8 @@
   const RECT clip = it != painting.rend() ? it->clip : handheld::wm::VisibleArea(hwnd);
   const POINT origin = handheld::wm::ScreenOrigin(*w);
   *ps = PAINTSTRUCT{};
-  ps->hdc = handheld::OpenDC(origin, clip);
+  const bool direct = it == painting.rend();  // no PaintArea notes what is drawn
+  ps->hdc = handheld::OpenDC(origin, clip, direct);
   ps->fErase = FALSE;
   if (!handheld::wm::RectEmpty(clip)) {
     ps->rcPaint = RECT{clip.left - origin.x, clip.top - origin.y, clip.right - origin.x,
@@ -211,10 +296,12 @@
 }
 
 HDC GetDC(HWND hwnd) {
-  if (hwnd == nullptr) return handheld::OpenDC(POINT{0, 0}, handheld::kScreenRect);
+  constexpr bool kDirect = true;
+  if (hwnd == nullptr) return handheld::OpenDC(POINT{0, 0}, handheld::kScreenRect, kDirect);
   const handheld::wm::Window* w = Find(hwnd);
   if (w == nullptr) return nullptr;
-  return handheld::OpenDC(handheld::wm::ScreenOrigin(*w), handheld::wm::VisibleArea(hwnd));
+  return handheld::OpenDC(handheld::wm::ScreenOrigin(*w), handheld::wm::VisibleArea(hwnd),
+                          kDirect);
 }
 
 int ReleaseDC(HWND /*hwnd*/, HDC hdc) {
